A registry write waits for the scope's lock file without any limit. If another process stops while it holds that lock, the writing thread hangs for as long as the other process stays alive, and the caller never gets an error to act on.

Let users bound that wait with the environment variable `KEL_REGISTRY_LOCK_TIMEOUT`, in milliseconds. 0 means try once, and values above one day count as one day. A write that runs out of time should fail with `kErrorTimeout` and leave the stored settings untouched. An unset, empty or non-numeric value keeps today's unlimited wait.

`FileLock` opens the lock file and then calls `flock` with `LOCK_EX` in a loop. That call blocks until the lock is free. The loop only leaves early for an error other than `EINTR`, and a lock held by somebody else is not an error for a blocking `flock`. The constructor therefore returns as soon as the holder lets go, and not before.

A holder that dies is harmless, because the kernel closes its descriptor and the lock goes with it. A holder that is alive but not running is the real problem: a process stopped by a signal or in a debugger, or one stuck on a slow disk during a sync. The test helper even has a `StopInWrite` hook that it installs through `SetWriteHookForTesting`, so a writer halted in mid-write is a state the program already considers. Any other writer of the same scope then hangs with it, and the user sees a frozen program instead of a setting that could not be saved.

The right limit depends on who is writing. An interactive session may want to give up after a second, while an unattended script may prefer to wait. That makes it a choice for the environment rather than a constant. A parameter on the public write functions would be the other obvious route, but it would change declarations that every caller compiles against, and most callers have no opinion about lock waits. An environment variable reaches all writes through `ModifyStore` and leaves the signatures alone.

I keep the unlimited wait as the default. A built-in limit would turn some writes that succeed today, after a long wait, into failures that callers have never had to handle. With the variable unset or empty, the constructor runs the same blocking `flock` loop as now, including the retry on `EINTR`.

`flock` itself takes no timeout, so a bounded wait has to be built from something else. One way is to let a timer signal interrupt the blocking call. Signal handlers and timers like `alarm` are process-wide, though, which is poor behaviour for a storage layer that may run on any thread. Switching to another lock type is worse, because a program version that still uses `flock` would no longer exclude the new one. Trying `flock` with `LOCK_EX | LOCK_NB` and sleeping between tries keeps the same lock, so bounded and unbounded writers still exclude each other.

The pauses start at `kFirstLockPause`, which is 1 ms, and double up to `kLongestLockPause`, which is 50 ms. An ordinary write probably holds the lock for only a short time, so the early tries should pick it up quickly, while a long wait costs about twenty tries a second. Each pause is cut to the time that is left, and the lock is tried once more after the last pause. The deadline comes from `steady_clock`, so a change of the system time neither shortens nor stretches the wait.

Take a value of `200` while another process holds the lock for five seconds. Under the present lines the variable means nothing: `flock` blocks for the five seconds and the write then goes ahead. Under the new lines, ignoring the time the calls themselves take, the pauses are 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, then 50 and 50, which makes 163, and finally the remaining 37. The try at 200 ms fails, nothing is left of the limit, and the write returns false with `kErrorTimeout`, which is 1460.

The value `0` needs no special case. The deadline equals the starting time, so the first try either gets the lock or finds no time left and fails at once. That is useful for a caller that would rather skip a write than wait at all.

Malformed values need a decision, because a setting read from the environment has nowhere good to report a mistake. `LockWaitLimit` accepts decimal digits only, and anything else gives no limit. For `2s`, the loop reads 2, meets the `s` and returns an empty optional, so the write waits as it does today. Reading that as 2 ms would be a nasty surprise for somebody who meant two seconds. A sign or a blank is refused in the same way.

Very long numbers must not overflow, either in the parsing or when the limit is added to the clock's time. Capping at `kMaxLockWait` after each digit deals with both. For `99999999999`, the eighth digit gives 99999999, which is above the cap of 86400000 ms, and from there every further digit leaves the value at the cap. One day is far beyond any useful wait, so counting larger values as one day costs nobody anything.

For the error code I choose `kErrorTimeout`, which `LastError.h` already defines, over `kErrorSharingViolation`. The second would suggest that the file is open elsewhere, whereas the first says exactly what ran out. Passing `EWOULDBLOCK` through `SetLastErrorFromErrno` would probably give a code that says less to the user. Any other `flock` failure in the bounded wait still goes through `SetLastErrorFromErrno`, as it does in the blocking loop.

Cleaning up after a failed wait stays in the constructor: it closes the descriptor and sets `fd_` to -1, so `Held()` is false and the destructor does nothing. The close cannot release the holder's lock, because a `flock` lock belongs to the holder's own open file description. Since the last error is set before the close, the close cannot disturb it either. `ModifyStore` already returns false right after construction when the lock is not held, before it clears stale temp files, so a timed-out write leaves those alone too. The folder and the lock file may have been created by then, but neither holds any settings.

Two consequences are worth knowing. The limit covers only the wait for the lock, so a slow disk after the lock is taken can still delay a write. A polling writer can also lose the lock to a blocking one that is already queued in the kernel, so under steady contention it may time out although the lock was free for a moment. Both seem fair for something a user has to switch on, and threads of one process are treated like separate processes, because each `FileLock` opens the lock file for itself.

A test can open the lock file itself, take it with `flock`, set the variable to a small number and call `SetValue`. It should pin down the false result, `GetLastError()` equal to `kErrorTimeout`, and a settings file whose bytes have not changed. It should then release the lock and check that the same call succeeds. A second case should use `0`, and a third should use `2s` with a holder that lets go after a moment, expecting success. Lower bounds on elapsed time are safe to assert, but tight upper bounds would make the test flaky on a busy machine.

@@ -8,11 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "platform/LastError.h"
 
@@ -26,6 +30,13 @@
 std::string g_testMachineFile;
 // Atomic so a hook can be set while another thread is writing; null means no hook.
 std::atomic<RegistryStore::WriteHook> g_writeHook{nullptr};
+
+// The longest limit KEL_REGISTRY_LOCK_TIMEOUT can set, one day; larger values count as this one.
+constexpr std::chrono::milliseconds kMaxLockWait{24 * 60 * 60 * 1000};
+// A write with a limited wait tries the lock again after pauses that double from the first of
+// these up to the second.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
 
 // Missing is kept apart from Failed so a write can start from an empty store when there is no file
 // yet, but never when reading failed.
@@ -46,6 +57,21 @@
   return {};
 }
 
+// KEL_REGISTRY_LOCK_TIMEOUT: how many milliseconds a write waits for another writer's lock; 0
+// tries once. The result is empty, meaning no limit, when the variable is unset or empty or holds
+// anything but decimal digits.
+std::optional<std::chrono::milliseconds> LockWaitLimit() {
+  const char* text = std::getenv("KEL_REGISTRY_LOCK_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  std::chrono::milliseconds limit{0};
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return std::nullopt;
+    // Capping after every digit keeps a long number from overflowing.
+    limit = std::min(limit * 10 + std::chrono::milliseconds(*text - '0'), kMaxLockWait);
+  }
+  return limit;
+}
+
 std::string ParentFolder(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -216,7 +242,9 @@
 
 class FileLock {
  public:
-  explicit FileLock(const std::string& path, mode_t mode) {
+  // An empty `waitLimit` waits for as long as another writer holds the lock.
+  explicit FileLock(const std::string& path, mode_t mode,
+                    const std::optional<std::chrono::milliseconds>& waitLimit) {
     // O_NONBLOCK keeps a FIFO at the lock path from blocking the open; the lock file is created
     // with the scope's file mode when absent.
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
@@ -233,25 +261,56 @@
       fd_ = -1;
       return;
     }
-    // flock blocks until the lock is free; a signal interrupting the wait retries it, any other
-    // error leaves the lock not held.
+    // Both waits set the last error when they fail, so it is in place before the close.
+    const bool locked = waitLimit.has_value() ? WaitAtMost(*waitLimit) : WaitWithoutLimit();
+    if (!locked) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~FileLock() {
+    if (fd_ >= 0) ::close(fd_);  // closing the descriptor releases the lock
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  bool Held() const { return fd_ >= 0; }
+
+ private:
+  // flock blocks until the lock is free; a signal interrupting the wait retries it, any other
+  // error leaves the lock not held.
+  bool WaitWithoutLimit() {
     while (::flock(fd_, LOCK_EX) != 0) {
       if (errno != EINTR) {
         SetLastErrorFromErrno(errno);
-        ::close(fd_);
-        fd_ = -1;
-        return;
+        return false;
       }
     }
-  }
-  ~FileLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing the descriptor releases the lock
-  }
-  FileLock(const FileLock&) = delete;
-  FileLock& operator=(const FileLock&) = delete;
-  bool Held() const { return fd_ >= 0; }
-
- private:
+    return true;
+  }
+
+  // flock takes no timeout, so the lock is tried without blocking until it is free or `limit` has
+  // passed. The last pause is cut to the time left, and one more try follows it.
+  bool WaitAtMost(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    Clock::duration pause = kFirstLockPause;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) {
+        SetLastErrorFromErrno(errno);
+        return false;
+      }
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) {
+        SetLastError(kErrorTimeout);
+        return false;
+      }
+      std::this_thread::sleep_for(std::min(pause, left));
+      pause = std::min<Clock::duration>(pause * 2, kLongestLockPause);
+    }
+    return true;
+  }
+
   int fd_ = -1;
 };
 
@@ -264,7 +323,8 @@
   }
   // The folder must exist before the lock file can be created in it.
   if (!MakeFolders(ParentFolder(path), FolderMode(root))) return false;
-  FileLock lock(path + ".lock", FileMode(root));
+  // A lock not free within the limit fails the write with kErrorTimeout, the store untouched.
+  FileLock lock(path + ".lock", FileMode(root), LockWaitLimit());
   if (!lock.Held()) return false;
   // Stale temp files are cleared only after the lock is held, so a writer busy with its own temp
   // file is never disturbed.
